SaveUnderPointer, DrawPointer and RestoreUnderPointer each read the pointer's live state, so they can disagree. If the shape, frame, viewport, clip or visibility changes between a save and its restore, the saved pixels go back to the wrong places or not at all, and bits of the pointer stay in the picture. Restoring should put back exactly what the last save took, whatever has changed since. DrawPointer should draw that same picture while a save is outstanding, and CopyFrameWithoutPointer should remove it too, even if the pointer has since been hidden. A save that takes nothing should leave nothing to restore.

The software pointer is painted into the frame and taken off again around a present. SaveUnderPointer copies the pixels beneath it into s_save_under, DrawPointer paints it, and RestoreUnderPointer puts the pixels back. This only works if all three steps agree on which pixels are meant, and today they agree only as long as nobody touches mouseCursor in between.

The save records just two facts about itself, s_saved_x and s_saved_y. Everything else that decides the covered pixels is read again at restore time: mouseCursor.viewport, mouseCursor.shape and mouseCursor.frame. The buffer is not a rectangle. The shape interface fills it in run order with the pixels the frame's runs cover within the clip, and states that a save and its restore need the same position and clip. So the bytes only make sense together with the shape, frame and clip they were taken for.

A worked case shows the damage. Take frame 0 as a solid 8 by 8 block and frame 1 as a solid 4 by 4 block, both with the hot spot at the top left and stored row by row, and put the pointer at (100, 50). The save takes 64 bytes and the draw paints 64 pixels. If the frame then becomes 1, the present restore walks frame 1 and writes only 16 bytes. Those bytes are rows 50 and 51 of the background, but they land as four rows of four, so only the first four pixels are correct and 48 pointer pixels are never touched.

Visibility fails in a simpler way. RestoreUnderPointer returns when PointerDrawable() is false, which is presumably the case once the pointer is hidden or its shape is cleared. With nMouseVisible going from 1 to 0 after the draw, all 64 pixels of the example stay in the frame, and s_saved stays 1 with nothing to consume it. Whether the pointer may be drawn now is the wrong question there; what matters is whether something was saved.

I therefore want the save to remember the whole picture it was taken for. A small PointerPicture record holds the viewport, its four clip edges, the position, the shape and the frame. CurrentPicture fills it from mouseCursor, and SaveUnderPointer stores it in s_saved_picture only once the save has succeeded. In the example, the restore then walks frame 0 at (100, 50) again and writes back all 64 bytes, whatever mouseCursor.frame or nMouseVisible says by then.

The clip deserves its own fields because a viewport is a live object whose clip can be changed in place. If I kept only the pointer to it, a narrower clip at restore time would skip pixels the save had included, and every later byte would shift. Copying the entire Viewport would go too far the other way: the copy would hold an old pixels pointer if the frame buffer moved. PictureView therefore copies the viewport as it stands when it is used and overrides only the clip edges, so the current pixels are combined with the recorded clip.

That means the shape calls receive a temporary Viewport instead of mouseCursor.viewport itself. The viewport interface identifies the screen by its pixels, and the copy carries the same pixels and row offsets, so it should be treated the same way. I would still check that nothing in the shape code compares viewport addresses, because that is the one assumption here that rests on another module.

I considered saving a plain rectangle of pixels, which would need no shape at restore time. However, a rectangular restore would also overwrite pixels beside the pointer that something else painted meanwhile, and it would duplicate raster work that SaveUnderShape and RestoreUnderShape already do. Taking the pointer off inside SetMouseShape would not cover a changed clip, viewport or visibility. Recording the picture is the smaller step, and it keeps the existing buffer format.

DrawPointer has to follow the same record. If it kept reading mouseCursor, a change between the save and the draw would paint pixels that were never saved, and even a perfect restore could not remove them. So while s_saved is set it draws s_saved_picture, and otherwise it draws the current picture, as it does now. It still returns early when the pointer is not drawable; in that case the later restore merely writes background over the same background.

Dropping the visibility check from the restore makes a leftover save more dangerous, because an old record could now be written over a newer frame. SaveUnderPointer therefore clears s_saved before anything else. If the pointer is hidden or the save fails, the following restore finds nothing to do. This also makes the separate reset in RefreshPointer redundant, since its next step is the save, so that line can go. Nested saves are still not supported: a second successful save already replaces the first today.

CopyFrameWithoutPointer has the same weakness, as it takes the pointer off the frame and puts it back using the live shape, frame and viewport. It should use s_saved_picture for all three transfers, and its precondition should be about that picture: a save is outstanding and the recorded viewport's pixels are the frame passed in. A caller can notice one difference. If the pointer is hidden after being drawn, the function now copies a clean frame and returns 1, where it would have returned 0. That fits its contract, because the pointer is still painted in the buffer at that moment.

One cost is lifetime. The shape and viewport recorded by the save must stay valid until the restore, even if mouseCursor has moved on to others. Since the pair brackets a present, that probably holds everywhere, but the targeting code in the flight calls the three functions directly, so I would check that it frees no pointer shape between them. Clearing the record at each new save also keeps an unpaired save from holding on to a shape for long.

For the common case nothing should differ. With mouseCursor unchanged between the calls, the recorded values equal the live ones, so the same pixels are saved, drawn and restored. The dirty mark in CopyFrameWithoutPointer is still captured before the transfers and written back after them. ResetPointerState has to clear the new record in place of the two coordinates, so that no test inherits a picture from the one before.

Tests should paint a patterned background, then save and draw, change one thing, restore, and compare the whole frame with the background. The changes worth covering are another frame, another shape, another viewport, a narrower clip and a hidden pointer, plus a move between the save and the draw. Two more cases pin down the rest: a save while hidden followed by a restore must not alter the frame even after an earlier unpaired save, and a copy taken after hiding must equal the background while the frame keeps its pointer.

@@ -12,10 +12,19 @@
 namespace {
 
 constexpr int POINTER_DIRTY_MARGIN = 16;
+// One picture of the pointer: all that decides which pixels it covers, so that what was taken
+// from under it goes back to the same pixels, whatever the pointer has become since.
+struct PointerPicture {
+    const Viewport* viewport;
+    int16_t left, top, right, bottom; // the viewport's clip at the time
+    int16_t x, y;
+    const Shape* shape;
+    int16_t frame;
+};
 // What the pointer covers; no frame covers more pixels than the screen has.
 uint8_t s_save_under[FRAME_SIZE_BYTES];
 int s_saved = 0;
-int16_t s_saved_x = 0, s_saved_y = 0;
+PointerPicture s_saved_picture = {}; // what s_save_under was taken for, while s_saved is 1
 struct {
     int left, top, right, bottom;
 } s_dirty = {FRAME_WIDTH - 1, FRAME_HEIGHT - 1, 0, 0};
@@ -32,6 +41,35 @@
     s_dirty.bottom = std::max(s_dirty.bottom, y + POINTER_DIRTY_MARGIN);
 }
 
+// The pointer as it stands now; only for a pointer with a viewport.
+PointerPicture CurrentPicture() {
+    const Viewport* view = mouseCursor.viewport;
+    return {view,          view->left,    view->top,         view->right,      view->bottom,
+            mouseCursor.x, mouseCursor.y, mouseCursor.shape, mouseCursor.frame};
+}
+
+// The picture's viewport on the pixels it has now, with the clip recorded in the picture.
+Viewport PictureView(const PointerPicture& picture) {
+    Viewport view = *picture.viewport;
+    view.left = picture.left;
+    view.top = picture.top;
+    view.right = picture.right;
+    view.bottom = picture.bottom;
+    return view;
+}
+
+int SavePicture(const PointerPicture& picture, uint8_t (&buffer)[FRAME_SIZE_BYTES]) {
+    const Viewport view = PictureView(picture);
+    return SaveUnderShape(&view, buffer, sizeof buffer, picture.x, picture.y, picture.shape,
+                          picture.frame);
+}
+
+void RestorePicture(const PointerPicture& picture, const uint8_t (&buffer)[FRAME_SIZE_BYTES]) {
+    const Viewport view = PictureView(picture);
+    RestoreUnderShape(&view, buffer, sizeof buffer, picture.x, picture.y, picture.shape,
+                      picture.frame);
+}
+
 } // namespace
 
 void SetMouseShape(const Shape* shape, int frame) {
@@ -41,28 +79,29 @@
 }
 
 void SaveUnderPointer() {
+    // A save that takes nothing leaves nothing to restore, not an older save.
+    s_saved = 0;
     if (!PointerDrawable()) return;
-    if (SaveUnderShape(mouseCursor.viewport, s_save_under, sizeof s_save_under, mouseCursor.x,
-                       mouseCursor.y, mouseCursor.shape, mouseCursor.frame) < 0)
-        return;
-    s_saved_x = mouseCursor.x;
-    s_saved_y = mouseCursor.y;
+    const PointerPicture picture = CurrentPicture();
+    if (SavePicture(picture, s_save_under) < 0) return;
+    s_saved_picture = picture;
     s_saved = 1;
-    GrowDirty(mouseCursor.x, mouseCursor.y);
+    GrowDirty(picture.x, picture.y);
 }
 
 void DrawPointer() {
     if (!PointerDrawable()) return;
-    DrawShape(mouseCursor.viewport, mouseCursor.x, mouseCursor.y, mouseCursor.shape,
-              mouseCursor.frame);
-    GrowDirty(mouseCursor.x, mouseCursor.y);
+    // Until the restore, only the saved picture can be taken off the frame again.
+    const PointerPicture picture = s_saved ? s_saved_picture : CurrentPicture();
+    const Viewport view = PictureView(picture);
+    DrawShape(&view, picture.x, picture.y, picture.shape, picture.frame);
+    GrowDirty(picture.x, picture.y);
 }
 
 void RestoreUnderPointer() {
-    if (!PointerDrawable() || !s_saved) return;
-    RestoreUnderShape(mouseCursor.viewport, s_save_under, sizeof s_save_under, s_saved_x, s_saved_y,
-                      mouseCursor.shape, mouseCursor.frame);
-    GrowDirty(s_saved_x, s_saved_y);
+    if (!s_saved) return;
+    RestorePicture(s_saved_picture, s_save_under);
+    GrowDirty(s_saved_picture.x, s_saved_picture.y);
     s_saved = 0;
 }
 
@@ -70,7 +109,6 @@
     // The frame ends as it began, so the pointer's draw and restore leave its dirty mark alone.
     uint8_t was_dirty = cDIBDirty;
     s_dirty = {FRAME_WIDTH - 1, FRAME_HEIGHT - 1, 0, 0};
-    s_saved = 0;
     SaveUnderPointer();
     DrawPointer();
     DIBupdate(s_dirty.left, s_dirty.top, s_dirty.right, s_dirty.bottom);
@@ -84,22 +122,18 @@
 }
 
 int CopyFrameWithoutPointer(const uint8_t* frame, uint8_t* frame_copy) {
-    if (!frame || !frame_copy || frame != DIBgetBits() || !PointerDrawable() || !s_saved ||
-        !PointerDrawsOnFrameBuffer())
+    if (!frame || !frame_copy || frame != DIBgetBits() || !s_saved ||
+        s_saved_picture.viewport->pixels != frame)
         return 0;
     // The shape code draws only on the screen's own viewports: the pointer comes off the frame
     // for the copy and goes back on, leaving the frame and its dirty mark as they were.
     static uint8_t drawn[FRAME_SIZE_BYTES];
     const uint8_t was_dirty = cDIBDirty;
-    const Viewport* view = mouseCursor.viewport;
     int done = 0;
-    if (SaveUnderShape(view, drawn, sizeof drawn, s_saved_x, s_saved_y, mouseCursor.shape,
-                       mouseCursor.frame) >= 0) {
-        RestoreUnderShape(view, s_save_under, sizeof s_save_under, s_saved_x, s_saved_y,
-                          mouseCursor.shape, mouseCursor.frame);
+    if (SavePicture(s_saved_picture, drawn) >= 0) {
+        RestorePicture(s_saved_picture, s_save_under);
         std::memcpy(frame_copy, frame, FRAME_SIZE_BYTES);
-        RestoreUnderShape(view, drawn, sizeof drawn, s_saved_x, s_saved_y, mouseCursor.shape,
-                          mouseCursor.frame);
+        RestorePicture(s_saved_picture, drawn);
         done = 1;
     }
     cDIBDirty = was_dirty;
@@ -121,7 +155,7 @@
 void ResetPointerState() {
     std::fill(std::begin(s_save_under), std::end(s_save_under), uint8_t{});
     s_saved = 0;
-    s_saved_x = s_saved_y = 0;
+    s_saved_picture = {};
     s_dirty = {FRAME_WIDTH - 1, FRAME_HEIGHT - 1, 0, 0};
     s_shape_set = 0;
 }
